The widget tests say almost nothing about input. They do not ask whether a canvas group stops the buttons under it or lets pointers through, when a button may click, which listeners a click runs, or how a pad turns a screen point into a knob offset. A mistake there would leave dead buttons or a knob that drifts from the finger, and these tests would still pass. Please cover those answers, including the pad on a scaled screen. Also check that copies of a template keep separate input state, and that a button found by name can be wired.

The tests here are strong on what gets drawn and weak on what a player can press. The places that touch input today are small. The template test checks that a copied button has a listener count of 0 and keeps `interactable` false, and the lookup test checks which component a name leads to. Neither runs a listener or converts a screen point.

The widgets do have input behaviour worth pinning. `CanvasGroup` declares `InteractableAt` and `BlocksRaycastsAt`, `UiButton` declares `IsInteractable`, `UiClickEvent` promises an order and a rule for changes made during a click, and `UiPad` converts between screen pixels and reference pixels. I know these from their headers, and each one states its result plainly enough to test.

I could drive all this through the event system by queueing pointer samples and ticking the scene. That would mix hit testing, press tracking and frame order into every failure, and it suits tests of the event system better. Asking each widget directly keeps the approach of this file, where a scene is built and an answer read back. The opening comment should say so, because a reader who sees input tests would otherwise look for pointers.

For canvas groups I want a button-sized rectangle inside a box inside a panel, with one group on the panel and one on the box. Setting `outer.interactable` to false must make `InteractableAt` false at the target, although the inner group still allows input. An implementation that stops at the nearest group would answer true there, and nothing here catches that now.

The same scene shows where a group's reach ends. The panel that carries the group is affected as well, while the canvas above it is not. Disabling the group has to remove its effect, in line with the header's wording about enabled groups. The two switches also have to stay independent: forbidding clicks leaves `BlocksRaycastsAt` true, and clearing `inner.blocksRaycasts` leaves `InteractableAt` true once the outer group is disabled.

`IsInteractable` on a button combines three conditions: its own flag, the component's `enabled` and the groups above. I turn off one at a time and restore it before the next, so a failing line points at a single condition. While the group forbids clicks, I also check that `button.interactable` is still true. A group that wrote into its buttons would lose their own setting when it is switched back on.

The listener rules need no scene, so a plain `UiButton` is enough. Two listeners append `a` and `b` to a string, and the first one adds a third listener while the click is running. The first `Invoke` must give `ab` and the second `ababc`. If the loop ran over the live list, the new listener could run in the first click, or the growing vector could invalidate the iteration.

Removal during a click is the mirror case. One listener clears the whole list and the next one must still run in that click, after which another `Invoke` does nothing. An empty listener is worth a line too: `AddListener(nullptr)` must leave the count at 0, because calling an empty `std::function` throws.

For the pad I choose a screen of 960 by 540, which gives a scale of 0.5 against the 1920 by 1080 reference. At a scale of 1, a missing division by the scale would go unnoticed. The pad is 200 by 100 reference pixels at (400, 200), so its centre lies at (200, 100) on the screen. Its `size()` must stay (200, 100), and its `radius()` must be 50, half of the smaller side.

A finger at (215, 120) is then (15, 20) screen pixels from the centre, which is (30, 40) in reference pixels. Giving that offset to `SetKnobPosition` must bring the knob's `screenPosition()` back to (215, 120). This round trip is what a player notices, and it fails if either direction forgets the scale. These values come out exactly in binary floating point, so `EXPECT_EQ` on the vectors is safe.

The pad is also meant to be moved under the finger. After `SetScreenPosition` puts it at (300, 200), the knob must keep its offset of (30, 40) and appear at (315, 220). I give the pad a child called `Knob` and set no reference, so the same test covers the lookup in `Awake`. A screen point with a NaN coordinate must convert to nothing, since `UiSpace::ToLocal` refuses points that are not finite and the pad probably goes through it.

The template test currently checks the copy's button only as it arrives. State shared between copies would show up later, when one of them changes. I therefore make the copy interactable and give it two listeners, and expect the template still to hold 1 listener and to be non-interactable. A second copy must then start with 0 listeners and its knob at (0, 0), while the first pad's knob stays at (30, 40).

In the lookup test, `RequireByName` is only seen failing, with `btWar` missing and `btPlay` refused as a bar. The success path is the one a game uses to wire its buttons. I ask for `btPlay` as a button, add a listener through the returned pointer, and invoke the event through `FindByName`. The counter must reach 1, which shows that both lookups lead to the same component.

No existing check changes or loosens. The one new type the tests name is `std::optional`, and the click order is collected in a `std::string`, so I include both headers directly. I leave `isPressed` alone, because the event system keeps its press count and no direct question to the button can change it.

@@ -2,13 +2,17 @@
  * Builds small scenes in code and checks what the UI widgets compute from them, with no window or
  * renderer involved. Tree tests start from a canvas, hang rectangles and widgets under it, then
  * read back either the widget's own answer or the items of BuildUiDrawList, which stand for what
- * would be drawn. Each test owns its scene, so nothing carries over between them. The expected
+ * would be drawn. The input side is checked without sending any pointer: tests ask the widgets
+ * directly, with screen points where a pointer would be, and run the click listeners themselves.
+ * Each test owns its scene, so nothing carries over between them. The expected
  * numbers depend on the screen size given to MakeCanvas, since it sets the scale from layout units
  * to pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "UiTestTree.h"
 #include "platform/ui/CanvasGroup.h"
@@ -57,6 +61,32 @@
   EXPECT_FLOAT_EQ(items[0].colour.a, 0.8f);
   outer.alpha = 0;  // a panel faded out draws nothing
   EXPECT_TRUE(BuildUiDrawList(scene).empty());
+}
+
+TEST(CanvasGroup, InputSwitchesReachEverythingBelow) {
+  Scene scene;
+  GameObject& canvas = MakeCanvas(scene);
+  GameObject& panel = AddStretched(canvas, "pnlRateUs").gameObject();
+  GameObject& box = AddRect(panel, "box", {100, 100}, {500, 500}).gameObject();
+  GameObject& target = AddRect(box, "btRate", {100, 40}, {50, 50}).gameObject();
+  CanvasGroup& outer = panel.AddComponent<CanvasGroup>();
+  CanvasGroup& inner = box.AddComponent<CanvasGroup>();
+  EXPECT_TRUE(CanvasGroup::InteractableAt(target));
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(target));
+
+  // The inner group still allows clicks, but it cannot lift what the outer one forbids.
+  outer.interactable = false;
+  EXPECT_FALSE(CanvasGroup::InteractableAt(target));
+  EXPECT_FALSE(CanvasGroup::InteractableAt(panel));  // the group's own object counts too
+  EXPECT_TRUE(CanvasGroup::InteractableAt(canvas));  // but nothing above it
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(target));  // the two switches are independent
+  outer.enabled = false;
+  EXPECT_TRUE(CanvasGroup::InteractableAt(target));
+
+  inner.blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(target));
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(panel));
+  EXPECT_TRUE(CanvasGroup::InteractableAt(target));
 }
 
 TEST(UiBar, FractionOfTheMaximum) {
@@ -75,6 +105,53 @@
     bar.UpdateBar(c.value, c.max);
     EXPECT_FLOAT_EQ(bar.fraction(), c.fraction) << c.value << " / " << c.max;
   }
+}
+
+TEST(UiButton, InteractableNeedsItsFlagTheComponentAndTheGroups) {
+  Scene scene;
+  GameObject& canvas = MakeCanvas(scene);
+  GameObject& panel = AddStretched(canvas, "pnlMain").gameObject();
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  UiButton& button = AddRect(panel, "btPlay", {300, 100}, {960, 400}).gameObject().AddComponent<UiButton>();
+  EXPECT_TRUE(button.IsInteractable());
+  // One condition is broken at a time and restored before the next.
+  button.interactable = false;
+  EXPECT_FALSE(button.IsInteractable());
+  button.interactable = true;
+  button.enabled = false;
+  EXPECT_FALSE(button.IsInteractable());
+  button.enabled = true;
+  group.interactable = false;
+  EXPECT_FALSE(button.IsInteractable());
+  EXPECT_TRUE(button.interactable);  // the group leaves the button's own flag alone
+  group.interactable = true;
+  EXPECT_TRUE(button.IsInteractable());
+}
+
+TEST(UiButton, ClickRunsTheListenersItStartedWith) {
+  UiButton button;
+  button.onClick.AddListener(nullptr);  // an empty listener is not kept
+  EXPECT_EQ(button.onClick.listenerCount(), 0u);
+
+  std::string calls;
+  button.onClick.AddListener([&] {
+    calls += 'a';
+    if (button.onClick.listenerCount() == 2) button.onClick.AddListener([&calls] { calls += 'c'; });
+  });
+  button.onClick.AddListener([&calls] { calls += 'b'; });
+  button.onClick.Invoke();
+  EXPECT_EQ(calls, "ab");  // 'c' joined during this click and waits for the next
+  button.onClick.Invoke();
+  EXPECT_EQ(calls, "ababc");
+
+  // Clearing the list during a click does not cut that click short.
+  button.onClick.RemoveAllListeners();
+  calls.clear();
+  button.onClick.AddListener([&button] { button.onClick.RemoveAllListeners(); });
+  button.onClick.AddListener([&calls] { calls += 'd'; });
+  button.onClick.Invoke();
+  button.onClick.Invoke();
+  EXPECT_EQ(calls, "d");
 }
 
 TEST(UiDrawList, BackToFrontWithScaledGeometry) {
@@ -113,6 +190,30 @@
   EXPECT_FLOAT_EQ(items[3].fontSize, 20);
 }
 
+TEST(UiPad, KnobFollowsTheFingerOnAScaledScreen) {
+  Scene scene;
+  GameObject& canvas = MakeCanvas(scene, 960, 540);  // scale 0.5
+  RectTransform& padRect = AddRect(canvas, "pad", {200, 100}, {400, 200});  // centre at pixel (200, 100)
+  RectTransform& knobRect = AddRect(padRect.gameObject(), "Knob", {50, 50}, {0, 0}, {0.5f, 0.5f});
+  UiPad& pad = padRect.gameObject().AddComponent<UiPad>();
+  EXPECT_EQ(pad.knob.get(), &knobRect);  // found by its name
+  EXPECT_EQ(pad.size(), Vec2(200, 100));  // reference pixels, whatever the screen
+  EXPECT_FLOAT_EQ(pad.radius(), 50);
+
+  // The finger is (15, 20) pixels from the centre, which is (30, 40) reference pixels.
+  const std::optional<Vec2> local = pad.ScreenPointToLocal({215, 120});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(*local, Vec2(30, 40));
+  pad.SetKnobPosition(*local);
+  EXPECT_EQ(knobRect.screenPosition(), Vec2(215, 120));
+
+  // Moving the pad carries the knob along at the same offset.
+  padRect.SetScreenPosition(Vec2(300, 200));
+  EXPECT_EQ(pad.knobPosition(), Vec2(30, 40));
+  EXPECT_EQ(knobRect.screenPosition(), Vec2(315, 220));
+  EXPECT_FALSE(pad.ScreenPointToLocal({std::nanf(""), 0}).has_value());
+}
+
 TEST(UiTemplates, CopiesPointAtTheirOwnKnobAndStartWithoutListeners) {
   Scene scene;
   GameObject& canvas = MakeCanvas(scene);
@@ -140,6 +241,18 @@
   EXPECT_EQ(tplKnobRect.anchoredPosition, Vec2(0, 0));  // the template is untouched
   EXPECT_EQ(copy.GetComponent<UiButton>()->onClick.listenerCount(), 0u);
   EXPECT_FALSE(copy.GetComponent<UiButton>()->interactable);
+
+  // What happens to one copy reaches neither the template nor the next copy.
+  UiButton& copyButton = *copy.GetComponent<UiButton>();
+  copyButton.interactable = true;
+  copyButton.onClick.AddListener([] {});
+  copyButton.onClick.AddListener([] {});
+  EXPECT_EQ(tplButton.onClick.listenerCount(), 1u);
+  EXPECT_FALSE(tplButton.interactable);
+  GameObject& next = scene.Instantiate(tpl, &canvas);
+  EXPECT_EQ(next.GetComponent<UiButton>()->onClick.listenerCount(), 0u);
+  EXPECT_EQ(next.GetComponent<UiPad>()->knobPosition(), Vec2(0, 0));
+  EXPECT_EQ(pad->knobPosition(), Vec2(30, 40));
 }
 
 TEST(FindByName, FindsTypedElementsAndNamesWhatIsMissing) {
@@ -162,6 +275,14 @@
   EXPECT_EQ(FindByName<RectTransform>(canvas, "pnlMain"), &panel);
   EXPECT_EQ(FindByName<UiButton>(canvas, "btWar"), nullptr);
 
+  // Both lookups lead to the same component, so a listener wired through one runs through the other.
+  Result<UiButton*> found = RequireByName<UiButton>(canvas, "btPlay", "button");
+  ASSERT_TRUE(found.ok());
+  int clicks = 0;
+  found.value()->onClick.AddListener([&clicks] { ++clicks; });
+  FindByName<UiButton>(canvas, "btPlay")->onClick.Invoke();
+  EXPECT_EQ(clicks, 1);
+
   Result<UiButton*> missing = RequireByName<UiButton>(canvas, "btWar", "button");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("btWar"), std::string::npos);
